When someone mistypes a command, stochord-cli only says that the command is unknown and points to --help. A misspelt long option gets CLI11's own text and the same pointer. The user then has to read a help page to find a slip of one or two letters.

The error line should also offer the name that was probably meant when a known one is close. This applies to commands, to a command's long options, and to the program's own long options when no command is given. Words that resemble nothing known keep today's message. The error stays one line with status 2.

When no command is reached, `usageError` builds `problem` from one of three texts. A first word that does not start with a dash gives "unknown command" and the word. Any other words give `error.what()`, and no words at all give "a command is needed". When a command is reached, the message is `error.what()` plus a pointer to that command's help. None of these paths looks at the names the program knows, although the `CLI::App` that holds them is at hand.

Take `stochord-cli prots`, where `ports` is a registered command. Today stderr gets "stochord-cli: unknown command 'prots' (try 'stochord-cli --help')" and the status is 2. With the new code the same call gives "stochord-cli: unknown command 'prots'; did you mean 'ports'? (try 'stochord-cli --help')", again with status 2. The old wording stays intact at the front, so a script that looks for "unknown command 'prots'" still finds it.

The second example is `stochord-cli generate --darws=5`, assuming that the command registers `--draws` itself. Today the line carries CLI11's text and the help pointer. The new line puts "; did you mean '--draws' instead of '--darws'?" between the two. I name both spellings here because CLI11 may complain about something else first. If the misspelt option is a required one, for instance, the library probably reports the right name as missing and never mentions the wrong word.

For that reason I don't tie the option guess to one exception type such as `CLI::ExtrasError`. `optionHint` asks the `App` for its `remaining()` words, which are the ones CLI11 could not place, and does so whichever `ParseError` arrived. I also don't pick the word out of `error.what()`, because that text belongs to the library and can change between its versions. The existing code already reads the `App` after a failed parse through `get_subcommands()`, so reading the leftover words at the same moment follows the same habit.

Closeness needs a measure, and plain edit distance doesn't suit typing well. It counts two swapped neighbours as two changes, so `prots` would be 2 away from `ports`, the same as a word with two wrong letters. `slipsBetween` counts a swap as one slip, next to a missing, an added and a wrong character. That needs the row before the last one as well, so the function keeps three rows instead of two.

The limit matters as much as the measure, because a silly guess is worse than none. `closestName` starts `fewest` at `typed.size() / 3 + 1` and accepts only a smaller count, which allows one slip for every three characters typed. `prots` has five characters, so it may be one slip away, and it is exactly one. A six-letter word may be two slips away. A word of one or two letters gets no guess at all, since almost any short name would be near it. A word such as `foo` could only match a name one slip away, so it keeps today's message unless such a name exists.

When two names are equally near, the first one registered wins, because the comparison is strict. I could print every tied name, but the line should stay short and the help pointer still follows for anyone whose guess was wrong. The choice is also stable from run to run, since it depends only on the order in which the names were added.

A count of zero needs its own rule. An option can be spelt correctly and still be left over, for example when it follows a bare `--` and is therefore taken as a plain word. Offering `--draws` instead of `--draws` would be nonsense, so `closestName` returns an empty string as soon as a name matches exactly. `optionHint` then goes on to the next leftover word.

Options need some care with the form of the word. `optionHint` skips every leftover that does not start with two dashes, so values and short options are never compared. It then cuts the word at the first `=`, because the value must not count as slips. For `--darws=5` the compared text is `darws`, and both names in the message get their dashes back. For a word without `=`, `find` returns `npos`. The resulting count is still far larger than the word, so `substr` takes everything after the dashes.

Names that the help hides should stay hidden. CLI11 marks a hidden command or option with an empty group, so both hint functions leave those out. Positional arguments drop out by themselves, because they have no long names. The guesses therefore come from names that the user could also have found in the help text, which is where the message still points.

The option guess looks only at the `App` that the message is about. With a command reached, that is the command, so its own options are the candidates. With no command reached, it is the program, and a lone `--verson` can lead to `--version`. A misspelt program option placed before a valid command gets no guess, because its leftover belongs to the program while the message speaks for the command. I accept that, since mixing both sets of names could suggest an option in a place where it would be refused.

The nested conditional that fills `problem` would become hard to read with two more calls in it. I replace it with a default of "a command is needed" and two branches that overwrite it, which keeps the same three cases under the same conditions. The comment above it has to mention the guess, as its claim that `--foo` gives CLI11's own text is no longer the whole story. The file's opening comment gains a sentence for the same reason. The new includes cover `std::min`, `std::size_t`, `std::string_view`, `std::swap` and `std::vector`.

Tests should pin down the two example lines, each as a single line with status 2. They should also check that a word unlike every command gives exactly today's text, that no words at all still give "a command is needed", and that a two-letter word gets no guess. One test should pass a correctly spelt option after `--` and expect no suggestion. Another should hide a command by giving it an empty group and check that a near miss of its name does not reveal it. Existing tests that compare a whole message for a word close to a real name would need checking, though made-up words in such tests are probably far from any command.

@@ -3,17 +3,23 @@
  * inside parse, so a command's failure, a request for help and unusable words all leave that one
  * call as exceptions, and runProgram maps each to a status and, where one is due, a message. The
  * App has to be set up and given its subcommands and their actions before runProgram gets it.
+ * For a misspelt command or long option the message also offers a known name that is close.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stochord::cli {
 
@@ -26,6 +32,30 @@
     int status;
 };
 
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::vector<std::size_t> last(row);
+    std::vector<std::size_t> beforeLast(row);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The subcommand the words reached, or nullptr when they named none.
 const CLI::App* chosenCommand(const CLI::App& program)
 {
@@ -33,21 +63,74 @@
     return chosen.empty() ? nullptr : chosen.back();
 }
 
+// The name `typed` was probably meant to be; empty when none is close or it is spelt right.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    // One slip is allowed for every three characters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about an unknown command; names hidden from the help stay hidden.
+std::string commandHint(const CLI::App& program, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command :
+         program.get_subcommands([](const CLI::App* known) { return !known->get_group().empty(); }))
+        names.push_back(command->get_name());
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The same for the first misspelt long option among the words `app` could not place.
+std::string optionHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // The value in --name=value is no part of the name.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string closest = closestName(typed, names);
+        if (!closest.empty())
+            return "; did you mean '--" + closest + "' instead of '--" + typed + "'?";
+    }
+    return {};
+}
+
 int usageError(const CLI::App& program, const CLI::ParseError& error, int argc, const char* const* argv)
 {
     const CLI::App* command = chosenCommand(program);
     // With no command reached, the word foo gives "unknown command 'foo'", --foo gives CLI11's own
-    // text, and no words at all give "a command is needed".
+    // text, and no words at all give "a command is needed". A guess follows the first two where a
+    // known name is close.
     if (command == nullptr) {
         const std::string first = argc > 1 ? argv[1] : "";
-        const std::string problem = !first.empty() && first.front() != '-'
-                                        ? "unknown command '" + first + "'"
-                                        : (argc > 1 ? std::string(error.what()) : "a command is needed");
+        std::string problem = "a command is needed";
+        if (!first.empty() && first.front() != '-')
+            problem = "unknown command '" + first + "'" + commandHint(program, first);
+        else if (argc > 1)
+            problem = error.what() + optionHint(program);
         std::fprintf(stderr, "stochord-cli: %s (try 'stochord-cli --help')\n", problem.c_str());
         return 2;
     }
     const std::string& name = command->get_name();
-    return fail(name, 2, std::string(error.what()) + " (try 'stochord-cli " + name + " --help')");
+    return fail(name, 2,
+                error.what() + optionHint(*command) + " (try 'stochord-cli " + name + " --help')");
 }
 
 int printRequested(CLI::App& program, const CLI::ParseError& request)
